The fuzz workspace hardly mixes kinds of values. An object of pkg.Thing, an older object, an opaque value and a cell each stand only as top-level variables, so no text can reach one of them through a dot.

Please extend the workspace so that these kinds also occur inside structures. One object should hold another object, and one should hold an array of objects. The model must predict the new chains by its present rules, and the word list must offer the new variable names. Existing variables keep their contents. Without this, errors in crossing between kinds stay unexercised.

The purpose of ChainModel is to predict what a dotted text yields, so its worth depends on the shapes that the workspace contains. A rule that is right for a variable can still be implemented wrongly for a value that was itself read from a field or a property. The fuzzer finds such an error only if the workspace has a value of that kind at that depth.

At present the interesting kinds stand at the top. The object of pkg.Thing is the variable object, the array of two such objects is objects, the older.Thing value is older, the strange.Thing value is opaque, and the cell is cell_2. The one crossing in buildObjects goes from an object into a structure: its part is a structure with the number 4 in b. The older object and the opaque value each carry a plain number, after which a chain cannot go on.

So three questions are never put to the library. Does a method name still count as a method when the object came out of a field? Does an older object pass on a structure that it holds? Are the host functions methods and fieldnames asked about an opaque value that is not a variable? A text that could ask any of these leads nowhere today.

I add one structure in each of the three builders, because each builder already owns the kinds concerned. buildStructures makes nest, buildObjects makes box and buildOthers makes crate. A separate builder for all three would need a new private member, and the class declaration would have to change for it. It would also separate the nested opaque value from the host functions that must recognise it.

nest holds an older object in its field older. That object holds a structure in a, whose b is the number 8, and it also has a field empty that is never set. Take the text nest.older.a.b. Today variables_ has no entry nest, so the model has no value to give. With the new entries the path goes from nest to the middle object, then to the last structure, and ends at the recorded pointer of the number 8. The text nest.older.empty meets a null member, which stands for a field without a value and should therefore give an evaluation.

box holds an object, whose part is a second object, whose part is an array of two objects. This gives an object below a field, an object below a property and a non-scalar value below a property with a single variable. The text box.object.part.part should answer the array itself, and box.object.part.work should give an empty Answer, because work is a method of the inner object. Today neither text has a starting point in variables_.

The three objects that are scalars need the same treatment: the method work, the members part, unset and plain, and the undeclared extra. Writing that out three times invites a mistake in which a property is set in the world but described differently in the model. I therefore put it into a local lambda, fill, which takes the object, its part and the KnownValue of that part. The existing variable object goes through it too, and it still receives the structure with 4 in b, a null plain and the number 5 in extra.

The order of operations matters in all of this. known stores the raw pointer of an array, so it has to run while the qxUniqueArray still holds it, before the array is moved into its container. That is why every nested value gets its KnownValue first and is moved afterwards. Moving transfers ownership without replacing the array, so the recorded pointer remains the one that the world hands out. I build from the inside outwards, which makes this order natural.

The opaque value needs more than a second instance. The two host functions compare the argument with one captured pointer and throw std::invalid_argument for anything else. A second strange.Thing inside crate would therefore make methods and fieldnames throw, although the model claims to know its method run and its property data. I let both functions capture a set with the pointers of the two opaque values. They still throw for any other argument, so a question about the wrong value is noticed as before.

The nested opaque value must exist before the functions are registered, since its pointer goes into that set. It is created next to the first one, with the number 9 as its data, and is moved into crate at the end of buildOthers. In between, the local held owns it, so the captured pointer is valid all along. Once crate is a variable, the world owns it. The lambdas hold no ownership, just as the present ones hold none.

crate also gets a cell of two texts in a field. A cell has Kind::other and this one is not scalar, so a further dot and a name should give an empty Answer, as for the variable cell_2. I keep two elements because that is the shape that the model already describes at the top level. The text crate.opaque.data answers the recorded number 9, and crate.opaque.run is a method name and gives an empty Answer.

For field names I reuse words that the fuzzer already has: older, a, b, empty, object, opaque and cell_2. Only nest, box and crate are new, and they go at the end of the list in names. The fuzz test for typed text draws its words with oneOf over that list, so a longer list probably maps the same input bytes to other words. That is acceptable for generated texts, but a stored input may now exercise a different text than before. Fewer new words also keep the chance of a meaningful chain high.

I leave the rule in follow as it is. The header comment of the source describes it as a walk through the model, and nothing about the new values calls for a special case. If a nested chain disagrees with the library, that disagreement is what the test exists to show, and adapting the prediction to a depth would hide it. I expect the library to agree, since it probably applies the same step at each dot, but the fuzz tests have to be run to confirm that.

Fixed examples should pin the crossings beside the random ones. nest.older.a.b should answer a value that holds 8, and box.object.part.extra an evaluation, because extra is carried but absent from members. box.object.part.work should give an empty Answer, and crate.opaque.data a value that holds 9. The old texts object.part.b and opaque.data belong in the same test, with 4 and 6, because their construction now passes through the two lambdas. Calling the host functions with a value outside the set should still throw.

@@ -5,6 +5,8 @@
  * pointer in a KnownValue owned by values_, links members by name and records top-level variables
  * in variables_. follow walks a text through that model and answers a value, an evaluation or an
  * empty Answer. names lists words for a fuzzer to combine, some of which the model never defines.
+ * Each builder also makes one structure in which values of different kinds lie inside each other:
+ * nest, box and crate.
  */
 #include "tests/fuzz/chain_model.h"
 
@@ -76,6 +78,23 @@
     old->members["field"] = addNumber(older, "field", 2);
     variable("older", std::move(older), old);
 
+    // nest.older.a.b goes from a structure into an object of the older object system, and from
+    // there into a structure again.
+    qxUniqueArray last = world_.structure();
+    KnownValue* knownLast = known(last, Kind::fields);
+    knownLast->members["b"] = addNumber(last, "b", 8);
+    qxUniqueArray middle = world_.olderObject("older.Thing");
+    KnownValue* knownMiddle = known(middle, Kind::fields);
+    world_.setField(middle, "a", std::move(last));
+    knownMiddle->members["a"] = knownLast;
+    world_.setField(middle, "empty", nullptr);
+    knownMiddle->members["empty"] = nullptr;
+    qxUniqueArray nest = world_.structure();
+    KnownValue* nested = known(nest, Kind::fields);
+    world_.setField(nest, "older", std::move(middle));
+    nested->members["older"] = knownMiddle;
+    variable("nest", std::move(nest), nested);
+
     // A variable of this name does not make a chain of what Java knows.
     qxUniqueArray java = world_.structure();
     KnownValue* root = known(java, Kind::fields);
@@ -85,24 +104,44 @@
 }
 
 void ChainModel::buildObjects() {
+    // The scalar objects of pkg.Thing differ only in what they hold as their part.
+    const auto fill = [this](const qxUniqueArray& object, qxUniqueArray part, KnownValue* knownPart) {
+        KnownValue* thing = known(object, Kind::object);
+        // Naming work after a dot gives an empty Answer. extra is absent from members, so
+        // "object.extra" gives an evaluation.
+        thing->methods = {"work"};
+        thing->members = {{"part", knownPart}, {"unset", nullptr}, {"plain", nullptr}};
+        world_.setProperty(object, "part", std::move(part));
+        world_.setProperty(object, "plain", nullptr);
+        // Carried by the object, but declared by nobody.
+        world_.setProperty(object, "extra", world_.number(5));
+        return thing;
+    };
+
     qxUniqueArray part = world_.structure();
     KnownValue* knownPart = known(part, Kind::fields);
     knownPart->members["b"] = addNumber(part, "b", 4);
     qxUniqueArray object = world_.object("pkg.Thing");
-    KnownValue* thing = known(object, Kind::object);
-    // Naming work after a dot gives an empty Answer. extra is absent from members, so
-    // "object.extra" gives an evaluation.
-    thing->methods = {"work"};
-    thing->members = {{"part", knownPart}, {"unset", nullptr}, {"plain", nullptr}};
-    world_.setProperty(object, "part", std::move(part));
-    world_.setProperty(object, "plain", nullptr);
-    // Carried by the object, but declared by nobody.
-    world_.setProperty(object, "extra", world_.number(5));
+    KnownValue* thing = fill(object, std::move(part), knownPart);
     variable("object", std::move(object), thing);
 
     qxUniqueArray objects = world_.object("pkg.Thing", {2, 1});
     KnownValue* things = known(objects, Kind::object, false);
     variable("objects", std::move(objects), things);
+
+    // box.object is an object in a structure, box.object.part an object in an object, and
+    // box.object.part.part has two elements.
+    qxUniqueArray several = world_.object("pkg.Thing", {2, 1});
+    KnownValue* knownSeveral = known(several, Kind::object, false);
+    qxUniqueArray inside = world_.object("pkg.Thing");
+    KnownValue* knownInside = fill(inside, std::move(several), knownSeveral);
+    qxUniqueArray outside = world_.object("pkg.Thing");
+    KnownValue* knownOutside = fill(outside, std::move(inside), knownInside);
+    qxUniqueArray box = world_.structure();
+    KnownValue* boxed = known(box, Kind::fields);
+    world_.setField(box, "object", std::move(outside));
+    boxed->members["object"] = knownOutside;
+    variable("box", std::move(box), boxed);
 }
 
 qxUniqueArray ChainModel::texts(const std::set<std::string>& names) {
@@ -115,19 +154,29 @@
 }
 
 void ChainModel::buildOthers() {
+    // The values of strange.Thing differ only in the number that they hold as their data.
+    const auto fill = [this](const qxUniqueArray& opaque, double number) {
+        KnownValue* strange = known(opaque, Kind::opaque);
+        strange->methods = {"run"};
+        qxUniqueArray data = world_.number(number);
+        strange->members = {{"data", known(data, Kind::other)}};
+        world_.setProperty(opaque, "data", std::move(data));
+        return strange;
+    };
+
     qxUniqueArray opaque = world_.opaque("strange.Thing");
-    KnownValue* strange = known(opaque, Kind::opaque);
-    strange->methods = {"run"};
-    qxUniqueArray data = world_.number(6);
-    strange->members = {{"data", known(data, Kind::other)}};
-    world_.setProperty(opaque, "data", std::move(data));
-    world_.function("methods", [this, value = opaque.get()](const qxArray* asked) {
-        // The host functions answer only for this opaque value; asked about any other value, they
-        // throw invalid_argument.
-        return asked == value ? texts({"run"}) : throw std::invalid_argument("methods");
+    KnownValue* strange = fill(opaque, 6);
+    // Moved into crate below, but made here, since the host functions have to recognise it.
+    qxUniqueArray held = world_.opaque("strange.Thing");
+    KnownValue* knownHeld = fill(held, 9);
+    const std::set<const qxArray*> opaques = {opaque.get(), held.get()};
+    world_.function("methods", [this, opaques](const qxArray* asked) {
+        // The host functions answer only for these two opaque values; asked about any other value,
+        // they throw invalid_argument.
+        return opaques.contains(asked) ? texts({"run"}) : throw std::invalid_argument("methods");
     });
-    world_.function("fieldnames", [this, value = opaque.get()](const qxArray* asked) {
-        return asked == value ? texts({"data"}) : throw std::invalid_argument("fieldnames");
+    world_.function("fieldnames", [this, opaques](const qxArray* asked) {
+        return opaques.contains(asked) ? texts({"data"}) : throw std::invalid_argument("fieldnames");
     });
     variable("opaque", std::move(opaque), strange);
 
@@ -138,6 +187,17 @@
     qxUniqueArray cell = world_.cell({u"a", u"b"});
     KnownValue* pair = known(cell, Kind::other, false);
     variable("cell_2", std::move(cell), pair);
+
+    // crate.opaque is an opaque value in a structure; any name after crate.cell_2 and a dot gives
+    // an empty Answer.
+    qxUniqueArray crate = world_.structure();
+    KnownValue* packed = known(crate, Kind::fields);
+    world_.setField(crate, "opaque", std::move(held));
+    packed->members["opaque"] = knownHeld;
+    qxUniqueArray packedCell = world_.cell({u"c", u"d"});
+    packed->members["cell_2"] = known(packedCell, Kind::other, false);
+    world_.setField(crate, "cell_2", std::move(packedCell));
+    variable("crate", std::move(crate), packed);
 }
 
 const std::vector<std::string>& ChainModel::names() {
@@ -146,7 +206,8 @@
     static const std::vector<std::string> all = {"s",     "t",      "a",       "b",      "rows",   "empty", "older",
                                                  "field", "java",   "lang",    "Text",   "object", "part",  "objects",
                                                  "unset", "plain",  "work",    "extra",  "opaque", "run",   "data",
-                                                 "n",     "cell_2", "valueOf", "length", "nobody", "_x",    "x1"};
+                                                 "n",     "cell_2", "valueOf", "length", "nobody", "_x",    "x1",
+                                                 "nest",  "box",    "crate"};
     return all;
 }
 
